The two tests that compare the bytes of `db.json` from `compile` with those of `dialog.json` depend on the time of day. Each file is dated with the day on which it is written, and the two are written one after the other. When midnight falls between them, the dates differ and the comparison fails although the program is right. Both tests should give the same verdict at any hour, in the indented and the compact row, and still compare the complete files byte for byte. A real difference must still fail.

Both tests make the same database by two routes and demand equal bytes. One route is the console program, which writes `db.json`. The other is `DatabaseFile::write()` in `folderIsCompiledAsTheDialogDoes`, and the complete dialog program in `dialogItselfMakesTheSameBytes`. In both tests the second route writes `dialog.json`. The header of a database carries the day of writing, so equal bytes require that both files are written on the same day.

Nothing ensures that today. In `folderIsCompiledAsTheDialogDoes` the console program runs first and takes its date while it runs. Only after it has ended does the test call `QDate::currentDate()` for its own header. The comment there says that the date is the same one that compile uses, but that is an assumption about the clock, not something the code establishes.

Take a run in which `compile` writes `db.json` at 23:59:59 on 31 March and the test builds its header at 00:00:00 on 1 April. Under the present lines `db.json` is dated 31 March and `dialog.json` 1 April, so the final `QVERIFY` sees different bytes and fails. With the new lines, the day noted before the work is 31 March and the day after it is 1 April. Both files are therefore made again, both are dated 1 April, and the comparison passes.

The dialog test has a wider window. After `entries(arguments)` it opens the dialog, answers eleven file dialogs and a save dialog, and only then is the second database written. Here the test does not supply the date at all, because `DatabaseProgram::run()` dates what it compiles with today. Passing one fixed date to both routes is therefore not possible from this test, and I know of no argument of `compile` that sets a date.

I also consider taking the date out of both files before comparing them. That would weaken the check, because these tests exist to show that the bytes agree, date included, and a route that wrote the date in another format would slip through. Skipping the test when the day has changed would lose the check for that run. Making the files again keeps the check at full strength and costs nothing except around midnight.

So I put the repetition into one private helper, `withinOneDay()`, which both tests use. It notes the day, calls the function that writes both files, and asks for the day again. If the day is still the same, both files carry that day. If it differs, the whole pair is made once more. Repeating only one of the two would not be enough, because I cannot tell from outside on which side of midnight the other one was dated. If midnight falls after the second file but before the last look at the clock, the repetition is unnecessary but harmless.

A second round must not start with the files of the first. The dialog test chooses `dialog.json` in a save dialog, and such a dialog probably asks before it overwrites an existing file. The script does not expect that question and would report it as a problem. The helper therefore deletes `db.json` and `dialog.json` before every round, so that the second round finds the same situation as the first. In the first round neither file exists yet, and `QFile::remove()` merely returns false.

The checks inside the repeated part need some care. `QCOMPARE` and `QVERIFY2` leave only the function in which they stand, which is now a lambda. The helper therefore looks at `QTest::currentTestFailed()` and does not go round again after a failure, since that would only repeat the error. Both tests look at it too and return before they compare files that may not be complete. Without that, one broken run of the console program would be followed by a misleading comparison. None of the checks inside the lambdas depends on the date, so midnight cannot make one of them fail.

In `folderIsCompiledAsTheDialogDoes` only the work that depends on the day has to move into the repeated part: the run of the program, the header and the call of `DatabaseFile::write()`. The `CreateDatabase` object supplies default texts, and the list of sources stays the same, so both are prepared once in front. The comment about the defaults stays with the dialog, and the remark about the date moves to the header, where it now holds.

In `dialogItselfMakesTheSameBytes` the `DialogScript` belongs inside the repeated part. Its expectations are consumed as dialogs come up, so a second round needs a fresh script with the filled-in dialog, the eleven file choices, the save location and the success box. Calling `DatabaseProgram::run()` more than once in one process is nothing new, because the test already does so for its two rows.

On an ordinary run every check is made with the same values as before: empty errors and output and exit code 0 from the console program in the first test, outcome `Written`, exit code 0 in the second test, `EXIT_SUCCESS` and a script that has passed. The byte comparisons stay outside the lambdas and are unchanged. A real difference between the two routes still fails, because a repetition depends on the day alone and not on whether the bytes match.

I do not add a separate test for the helper. The tests cannot move the system clock, and giving the helper a replaceable clock would be more machinery than its short loop deserves. What needs to be pinned down is already pinned by the two callers: files written on one day are identical. The helper takes a `std::function`, as `DialogScript` does for its answers, so I include `<functional>`, and `<QDate>` because the file names that type itself.

@@ -10,6 +10,7 @@
 #include "tests/support/sandbox.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -56,25 +58,29 @@
         QStringList arguments{u"compile"_s, u"--output=db.json"_s, u"d"_s};
         if (compact)
             arguments.append(u"--compact"_s);
-        const ProgramRun run = entries(arguments);
-        QCOMPARE(run.errors, QByteArray());
-        QCOMPARE(run.output, QByteArray());
-        QCOMPARE(run.exitCode, 0);
-
-        // The dialog is only constructed for its default header values. The date is today's, the
-        // same one compile uses, so the bytes can match.
+        // The dialog is only constructed for its default header values.
         const CreateDatabase dialog(nullptr);
-        const DatabaseFile::Header header{dialog.databaseVersion(), dialog.dataRelease(),
-                                          dialog.title(), QDate::currentDate()};
         QStringList sources;
         // The sources run from e1 to e11. Byte equality with db.json holds only if compile takes d
         // in this numeric order, with e2 before e10.
         for (int i = 1; i <= 11; ++i)
             sources.append(sandbox->path(u"d/e%1.json"_s.arg(i)));
-        const auto result =
-            DatabaseFile::write(sandbox->path(u"dialog.json"_s), header, sources,
-                                compact ? QJsonDocument::Compact : QJsonDocument::Indented);
-        QCOMPARE(result.outcome, DatabaseFile::Outcome::Written);
+        withinOneDay([&] {
+            const ProgramRun run = entries(arguments);
+            QCOMPARE(run.errors, QByteArray());
+            QCOMPARE(run.output, QByteArray());
+            QCOMPARE(run.exitCode, 0);
+
+            // The date is today's, the same one compile uses, so the bytes can match.
+            const DatabaseFile::Header header{dialog.databaseVersion(), dialog.dataRelease(),
+                                              dialog.title(), QDate::currentDate()};
+            const auto result =
+                DatabaseFile::write(sandbox->path(u"dialog.json"_s), header, sources,
+                                    compact ? QJsonDocument::Compact : QJsonDocument::Indented);
+            QCOMPARE(result.outcome, DatabaseFile::Outcome::Written);
+        });
+        if (QTest::currentTestFailed())
+            return;
         // Both files are compared as raw bytes, not as parsed JSON.
         QVERIFY(sandbox->read(u"db.json"_s) == sandbox->read(u"dialog.json"_s));
     }
@@ -100,23 +106,27 @@
             u"--release=4 ä"_s, u"--title=<b>\"T\"</b>"_s, u"d"_s};
         if (compact)
             arguments.append(u"--compact"_s);
-        QCOMPARE(entries(arguments).exitCode, 0);
-
-        DialogScript dialogs;
-        // The script answers in the order fillIn causes: first the filled-in dialog, then eleven
-        // file choices e1 to e11, then the save location, then the success box.
-        dialogs.expect([compact](QWidget& dialog) { fillIn(dialog, compact); });
-        for (int i = 1; i <= 11; ++i) {
-            dialogs.expectFileDialog(u"Select JSON Files to be added to the database"_s,
-                                     sandbox->path(u"d/e%1.json"_s.arg(i)));
-        }
-        dialogs.expectFileDialog(u"Database will be saved to..."_s,
-                                 sandbox->path(u"dialog.json"_s));
-        dialogs.expectBox(QMessageBox::Information, u"Success"_s,
-                          u"Species database created successfully."_s);
-        // run drives the whole dialog program; the script supplies every answer.
-        QCOMPARE(DatabaseProgram::run(), EXIT_SUCCESS);
-        QVERIFY2(dialogs.passed(), dialogs.report().constData());
+        withinOneDay([&] {
+            QCOMPARE(entries(arguments).exitCode, 0);
+
+            DialogScript dialogs;
+            // The script answers in the order fillIn causes: first the filled-in dialog, then
+            // eleven file choices e1 to e11, then the save location, then the success box.
+            dialogs.expect([compact](QWidget& dialog) { fillIn(dialog, compact); });
+            for (int i = 1; i <= 11; ++i) {
+                dialogs.expectFileDialog(u"Select JSON Files to be added to the database"_s,
+                                         sandbox->path(u"d/e%1.json"_s.arg(i)));
+            }
+            dialogs.expectFileDialog(u"Database will be saved to..."_s,
+                                     sandbox->path(u"dialog.json"_s));
+            dialogs.expectBox(QMessageBox::Information, u"Success"_s,
+                              u"Species database created successfully."_s);
+            // run drives the whole dialog program; the script supplies every answer.
+            QCOMPARE(DatabaseProgram::run(), EXIT_SUCCESS);
+            QVERIFY2(dialogs.passed(), dialogs.report().constData());
+        });
+        if (QTest::currentTestFailed())
+            return;
         // Byte equality holds even for the unusual e3 text.
         QVERIFY(sandbox->read(u"db.json"_s) == sandbox->read(u"dialog.json"_s));
         QVERIFY(sandbox->read(u"db.json"_s).contains("ä/"));
@@ -326,6 +336,22 @@
                                        sandbox->path());
     }
 
+    // Lets make write db.json and dialog.json, which are both dated with the day of writing. When
+    // midnight passes meanwhile, both are made again, so that their dates agree. A failed check
+    // leaves only make; the caller has to ask QTest::currentTestFailed().
+    void withinOneDay(const std::function<void()>& make) const
+    {
+        QDate day;
+        do {
+            // Each round starts without the files of the one before, which a save dialog could
+            // ask about.
+            QFile::remove(sandbox->path(u"db.json"_s));
+            QFile::remove(sandbox->path(u"dialog.json"_s));
+            day = QDate::currentDate();
+            make();
+        } while (!QTest::currentTestFailed() && QDate::currentDate() != day);
+    }
+
     std::unique_ptr<Sandbox> sandbox;
 };
 
